A thread waiting for a variable's value to be stored can keep a processor busy without letting the storing thread run, if that thread has lower priority. Long waits should really free the processor so the store can finish; short waits should stay as quick as today.

waitForStore has two stages today. While attempt is below 64 it returns at once, and from 64 on it calls std::this_thread::yield, however long the wait has lasted. Slot::load calls it after each failed read of the sequence count, with an attempt number that grows by one each time, and Slot::store probably does the same while it tries to claim the count. The yield is meant to let a preempted storing thread finish. However, yield is only a hint, and under a real-time scheduling policy it passes the processor only to threads of equal priority. If a higher-priority reader shares a processor with a preempted lower-priority writer, the reader can yield forever while the count stays odd.

A sleep solves this, because a sleeping thread is not runnable and the scheduler can pick a thread of any priority. I keep the first two stages and add sleeping as a third, starting at attempt 1024. Sleeping straight from attempt 64 would be simpler, but it would slow the ordinary case where a yield is enough. Blocking on a condition variable or an atomic wait would oblige every store to notify, which adds work to the path that has no contention. The three limits become named constants, so the stages can be read and tuned together.

With attempt 63, the present code returns at once and the new code does too. With attempt 64, both yield. With attempt 1024, the present code yields once more, whereas the new code sleeps for at least 50 microseconds. A caller may therefore notice a slightly longer delay after a very long wait, including one caused by constant overwriting of one name rather than by a preempted writer. I accept that, since such a thread has already failed more than a thousand times.

The function stays static with the same signature, so its callers need no change, and the sleep only requires the chrono header. A test should have several threads assign and read one name at once, and check that every value read has both parts from the same assignment and that all threads finish. The priority case depends on scheduler settings and privileges, so it is better checked by hand on a suitable system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <thread>
 
 namespace kx {
@@ -17,6 +18,12 @@
 // Size of the first index and the least capacity reserved for slots_; a power of two, as the index
 // mask needs.
 constexpr std::size_t minimumIndexSize = 16;
+
+// The stages of waiting for a store in progress: attempts below spinAttempts retry at once, later
+// ones below yieldAttempts yield, and the rest sleep for storeNap each.
+constexpr int spinAttempts = 64;
+constexpr int yieldAttempts = 1024;
+constexpr std::chrono::microseconds storeNap{50};
 
 }  // namespace
 
@@ -27,9 +34,15 @@
       re_(std::bit_cast<std::uint64_t>(value.re)),
       im_(std::bit_cast<std::uint64_t>(value.im)) {}
 
-// The first 64 attempts retry at once; from then on each one yields.
+// A yield may pass over a storing thread of lower priority; a sleep lets any thread run, so a long
+// wait ends in sleeps.
 void VariableTable::Slot::waitForStore(int attempt) {
-    if (attempt >= 64) std::this_thread::yield();
+    if (attempt < spinAttempts) return;
+    if (attempt < yieldAttempts) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(storeNap);
+    }
 }
 
 // The release stores of the parts keep the odd count before them; the last release store
